The tests on chained queries write every chain marker row out by hand, with its name, its kind and the linked number as text. It is hard to see which definition names which, and a slip in one copy is easy to miss. The reset test also lists its chain once to store it and again to check that it is gone. After a refused reset it only checks that the base is still there, so lost steps would pass. Make the chains short to read and state the reset chain once. After a refusal, check that everything stored is unchanged.

A chain in the history is held together by marker rows. A step opens with a row named "QUERY PRECEDENTE" that carries the number of the definition before it, and a definition with a following step ends with a row named "QUERY SUCCESSIVA" that carries that step's number. The tests write these rows as four-value literals, and only two of the values vary: the row's own number and the linked number. The name and RigaQueryCollegata are the same each time, so most of each literal is noise around the part that matters.

The reset test suffers most. It stores a base under kUnRecord and two steps, 1 and 4, where step 4 names step 1 again. That loop is the point of the setup, yet the reader has to find it in the last column of five long rows. One wrong digit there would quietly turn the loop into an ordinary chain, and the test would no longer exercise the case it describes.

The same test then repeats the three keys at its end, one isEmpty() check per key. The stored chain and the list of keys to check are kept in step only by hand. If a third step joined the setup, nothing would remind its author to check that the reset removes it too.

There is also a real gap after the first trigger, which the window takes as a refusal. The only check on the store at that point is that the definition under kUnRecord is not empty. Suppose the refusal path wrongly deleted step (2000, 4) and left the base alone. The present check passes, and the later checks pass as well, because they expect step 4 to be gone after the confirmed reset. A base that kept only one of its two rows would also pass.

I want the two marker rows to come from two small static functions in the fixture. MarcaPrecedente takes only the linked number, because that marker opens the step and is therefore always row 1. MarcaSuccessiva takes its row number and the linked number, because its place depends on how many rows come before it. For example, MarcaSuccessiva(3, 4) gives row 3, "QUERY SUCCESSIVA", RigaQueryCollegata and "4", which is exactly the literal that step 1 of the reset test ends with today.

The program has TestoChiave() for writing a key the way a marker holds it, and it would be tempting to call it here. I prefer QString::number on an int. The chain test compares a marker that the window stored with an expected row, and if both sides came from the same function, a wrong format would agree with itself. With an independent conversion, a thousands separator or a decimal part in the stored text would still fail for a number long enough to show it.

Reading a stored definition gets a helper too, Salvata(), which takes the key and calls Storico().RecuperaInterrogazione(). Storico() probably opens the archive from the data folder at every call, so each read sees what is stored at that moment. The end of the reset test currently opens one archive object and reads four keys from it. Opening it once per read costs a little more, but nothing writes between those reads, so the results are the same.

For the reset chain I put each key next to its definition in a local struct, TVoce, and list the three entries once. One loop stores them, one compares them after the refusal, and one checks that they are gone after the confirmation. A std::pair would also do, but v.Chiave and v.Definizione read better than first and second, and the struct needs no further include. I keep it inside the test because no other test needs a chain as a list.

After the refusal I compare whole definitions instead of only asking whether they are empty. This covers the old check, since every definition in the list has rows and an empty result could not equal any of them. The catalogued query 2 is compared there as well, so an unwanted removal is caught at the refusal and not only after the confirmation. With the fault described above, the new loop fails on the third entry, and its message ends with "chiave 2000, 4". The loops need that label because all the entries share one source line.

Two details deserve care. The definition stored for step 4 now consists of two function results and no braced row, but a braced list of TRigaDefinizione values still selects the container's initializer-list constructor, so it holds two rows as before. Also, the empty conditions written as {} have to compare equal after a round trip through the store. QString treats a null and an empty text as equal, and the final comparison of catalogata already relies on that.

In the chain test, the check made after the last step is deleted keeps comparing only the name of the last row. Comparing with a complete marker would be weaker there: a leftover marker with another number would differ from the expected row and pass. So that check changes only in how it reads the store. The check on the base's last row, on the other hand, already compares a full row, and it keeps doing so against MarcaSuccessiva(4, 1).

The linked-query test needs no new logic. Query 7 ends with MarcaSuccessiva(4, 1), its step opens with MarcaPrecedente(7), and the self-reference added later is MarcaSuccessiva(4, 1) as well, which makes step 1 name itself. The rows are the same as before, so the expected answers and the failure on the loop stay as they are. The program itself is untouched, and the only new demand on it is that a refused reset leaves the store as it was, which is what a refusal should mean.

@@ -55,6 +55,25 @@
     {
         QString errore;
         ASSERT_TRUE(Storico().SalvaInterrogazione(chiave, d, errore)) << errore.toStdString();
+    }
+    // The definition stored under the key, empty when there is none. The archive is opened anew
+    // for each read, so the rows are those the data folder holds at that moment.
+    TDefinizione Salvata(const TChiaveStorico& chiave) const
+    {
+        return Storico().RecuperaInterrogazione(chiave);
+    }
+    // The marker that opens a step, always its row 1, with the number of the definition before
+    // it. The number is not written with the program's own TestoChiave(): a stored marker is
+    // compared with this row, and a wrong format must not agree with itself.
+    static TRigaDefinizione MarcaPrecedente(int chiave)
+    {
+        return {1, "QUERY PRECEDENTE", RigaQueryCollegata, QString::number(chiave)};
+    }
+    // The marker that closes a definition with the number of the step after it. It comes behind
+    // the other rows, so its own row number is given too.
+    static TRigaDefinizione MarcaSuccessiva(int numero, int chiave)
+    {
+        return {numero, "QUERY SUCCESSIVA", RigaQueryCollegata, QString::number(chiave)};
     }
     // A window on CLIENTI in history mode, as an opener sets it before showing it.
     std::unique_ptr<TNimQueryForm> Finestra(const TChiaveStorico& chiave)
@@ -179,12 +198,11 @@
     // the base ends with the step's number, 1. The base had three field rows, so its marker is row
     // 4.
     EXPECT_EQ(f->Definizione().Definizione(),
-              TDefinizione({{1, "QUERY PRECEDENTE", RigaQueryCollegata, "5"},
+              TDefinizione({MarcaPrecedente(5),
                             {2, "Codice", RigaCampoMostrato, {}},
                             {3, "Nome", RigaCampoMostrato, {}},
                             {4, "Citta", RigaCampoMostrato, {}}}));
-    EXPECT_EQ(Storico().RecuperaInterrogazione(base).last(),
-              (TRigaDefinizione{4, "QUERY SUCCESSIVA", RigaQueryCollegata, "1"}));
+    EXPECT_EQ(Salvata(base).last(), MarcaSuccessiva(4, 1));
     EXPECT_FALSE(s.EtichettaF11->isHidden());
 
     // Step 1 reads step 0's answer.
@@ -232,9 +250,8 @@
     // Deleting step 2 also moves the window back to step 1 and takes away that step's marker; a
     // marker left behind would lead to an entry that no longer exists.
     ASSERT_EQ(s.Passo(), 1);
-    EXPECT_TRUE(Storico().RecuperaInterrogazione({kCodice1Passo, 2}).isEmpty());
-    EXPECT_NE(Storico().RecuperaInterrogazione({kCodice1Passo, 1}).last().Nome,
-              "QUERY SUCCESSIVA");
+    EXPECT_TRUE(Salvata({kCodice1Passo, 2}).isEmpty());
+    EXPECT_NE(Salvata({kCodice1Passo, 1}).last().Nome, "QUERY SUCCESSIVA");
     s.PassaAQueryPrecedente(true);
     s.EliminaUltimaQuerySuccessiva();
     EXPECT_EQ(s.Passo(), 0);
@@ -249,12 +266,17 @@
 {
     // The window's own key (1000, 2), its two steps (the second names the first again), and a
     // catalogued query 2 that is none of them.
-    Salva(kUnRecord, {{1, "Codice", 1, {}}, {2, "QUERY SUCCESSIVA", RigaQueryCollegata, "1"}});
-    Salva({kCodice1Passo, 1}, {{1, "QUERY PRECEDENTE", RigaQueryCollegata, "2"},
-                               {2, "Codice", 1, {}},
-                               {3, "QUERY SUCCESSIVA", RigaQueryCollegata, "4"}});
-    Salva({kCodice1Passo, 4}, {{1, "QUERY PRECEDENTE", RigaQueryCollegata, "1"},
-                               {2, "QUERY SUCCESSIVA", RigaQueryCollegata, "1"}});
+    struct TVoce
+    {
+        TChiaveStorico Chiave;
+        TDefinizione Definizione;
+    };
+    const QVector<TVoce> catena = {
+        {kUnRecord, {{1, "Codice", 1, {}}, MarcaSuccessiva(2, 1)}},
+        {{kCodice1Passo, 1}, {MarcaPrecedente(2), {2, "Codice", 1, {}}, MarcaSuccessiva(3, 4)}},
+        {{kCodice1Passo, 4}, {MarcaPrecedente(1), MarcaSuccessiva(2, 1)}}};
+    for (const TVoce& v : catena)
+        Salva(v.Chiave, v.Definizione);
     const TDefinizione catalogata = {{1, "Nome", 1, {}}};
     Salva({kCodice1Catalogo, 2}, catalogata);
 
@@ -266,7 +288,10 @@
     f->Azzeraquerycorrenteechiudi1->trigger();
     // No answer was queued for this first question, and the window takes that as a refusal.
     EXPECT_TRUE(f->isVisible());
-    EXPECT_FALSE(Storico().RecuperaInterrogazione(kUnRecord).isEmpty());
+    for (const TVoce& v : catena)
+        EXPECT_EQ(Salvata(v.Chiave), v.Definizione)
+            << "chiave " << v.Chiave.Codice1 << ", " << v.Chiave.Codice2;
+    EXPECT_EQ(Salvata({kCodice1Catalogo, 2}), catalogata);
 
     prompts->pushAnswer(ui::Answer::Ok);
     f->Azzeraquerycorrenteechiudi1->trigger();
@@ -275,13 +300,12 @@
               QStringList(2, "Confermare azzeramento della query corrente e di tutte le "
                              "successive?"));
     EXPECT_FALSE(f->isVisible());
-    const TArchivioStorico storico = Storico();
     // The walk goes 2, 1, 4 and then meets 1 again, so the removal has to end on a loop as well as
     // at the end of a chain.
-    EXPECT_TRUE(storico.RecuperaInterrogazione(kUnRecord).isEmpty());
-    EXPECT_TRUE(storico.RecuperaInterrogazione({kCodice1Passo, 1}).isEmpty());
-    EXPECT_TRUE(storico.RecuperaInterrogazione({kCodice1Passo, 4}).isEmpty());
-    EXPECT_EQ(storico.RecuperaInterrogazione({kCodice1Catalogo, 2}), catalogata);
+    for (const TVoce& v : catena)
+        EXPECT_TRUE(Salvata(v.Chiave).isEmpty())
+            << "chiave " << v.Chiave.Codice1 << ", " << v.Chiave.Codice2;
+    EXPECT_EQ(Salvata({kCodice1Catalogo, 2}), catalogata);
 }
 
 // The look kept under the window's key is put back on the answer of a merge of segments.
@@ -374,8 +398,8 @@
     Salva({kCodice1Catalogo, 7}, {{1, "Numero", 1, {}},
                                   {2, "Cliente", 1, {}},
                                   {3, "Importo", 1, "(Importo > 20)"},
-                                  {4, "QUERY SUCCESSIVA", RigaQueryCollegata, "1"}});
-    TDefinizione passo = {{1, "QUERY PRECEDENTE", RigaQueryCollegata, "7"},
+                                  MarcaSuccessiva(4, 1)});
+    TDefinizione passo = {MarcaPrecedente(7),
                           {2, "Numero", 1, {}},
                           {3, "Cliente", 1, "(Cliente = '00123')"}};
     Salva({kCodice1Passo, 1}, passo);
@@ -400,7 +424,7 @@
 
     // The step now names its own number as the next one. Following it would never end, so the run
     // must fail with a message instead of leaving an answer.
-    passo << TRigaDefinizione{4, "QUERY SUCCESSIVA", RigaQueryCollegata, "1"};
+    passo << MarcaSuccessiva(4, 1);
     Salva({kCodice1Passo, 1}, passo);
     EXPECT_FALSE(OttieniUltimaRispostaLocale(Storico(), 7, dati.path(), scratch, lavoro.path(),
                                              collegate, errore));
